Start-up removes a setting stored as a text or a fraction and logs it, but the hand-kept list behind that check has missed HINT_RUNS. A hint count of the wrong type therefore stays in the store without a log line. Start-up should treat it like the other settings: remove it, log it and let it read as 0. The omission was easy because the checked keys and the start-up values are kept apart. We want one place that states what start-up does with each setting, and a build that fails when an accessor uses a key missing there. Start-up values stay as they are.

The start-up pass needs two kinds of knowledge about a setting: whether its type is checked, and what value it has afterwards. At present these live in separate places. retrieveSettings holds a run of loadBool, loadInt and setInt calls with their values, while resetValuesOfAnotherType builds kKeys from the DRONE_SETTINGS list plus six further constants written out by hand. Nothing ties the hand-written part to the accessors that use those keys.

HINT_RUNS shows the result. iHintRuns reads and writes it directly through store(), it is not a row of DRONE_SETTINGS, and it is not among the six further keys in kKeys. The type check therefore never looks at it, although the two volume keys, which are also outside the settings list, are both there.

Take a store in which HINT_RUNS holds the text "2". Under the present lines the loop never asks for its type, so the text survives start-up and nothing is logged. The getter calls GetInt, which in the preference store gives the default 0 for a key of another type, so the player is treated as new. Setting 0 then writes nothing, because 0 equals what the getter returns, and the text stays. Only a different count replaces it.

With HINT_RUNS covered, the same store goes through the path that the other settings already take. TypeOf reports a text, the error line names HINT_RUNS and says that it holds a text instead of a whole number, and DeleteKey removes it. The getter still returns 0, but now because the key is missing. The caller that shows the first-run hint reads the count and stores it plus one, so it goes from 0 to 1 as before. The visible differences are the log line and the removed value.

The smallest remedy would be a seventh constant in kKeys. That mends this one key and leaves the cause in place, because the next accessor written by hand could be forgotten in the same way. I prefer a single table, kSettingRows, with the key, a rule and a value in each row, and I let both the type check and the start-up pass walk it.

Four rules describe what the present calls do. LoadBool and LoadInt correspond to the two lambdas, Fix corresponds to the five unconditional setInt calls, and Leave stands for keys that get a type check but no start-up value, such as BEST_SCORE, the volumes and HINT_RUNS. I keep LoadBool apart from LoadInt because a boolean is normalised: a stored 7 in IS_MUSIC becomes 0 today and must still do so, whereas a stored 7 in NUM_ROW has to remain 7.

The values carry over unchanged. A missing COINS_COUNT becomes 100 and a stored 40 stays 40, both now and afterwards. A CURRENT_LEVEL_ID of 4 left by the last session becomes 1 in both cases. The setInt lambda stays in charge of writing, so a value that already matches is still not written, and a missing key is still written even when its value is 0, as for IS_RATED_APP.

A table alone would still allow an accessor whose key has no row. I close that gap with a small type, SettingKey, whose consteval constructor counts the rows for the key and throws unless there is exactly one. A throw during constant evaluation is a compile error, so the mistake shows up in the build rather than in a player's store. The code base already relies on C++20 through a requires clause in the value type, so consteval fits its language version.

For that check to mean anything, the accessors have to go through it. read, write, readVolume and writeVolume take a SettingKey instead of a const char*, and the implicit conversion from a constant key happens at each call. iMaxDiffiLevel and iHintRuns call the store directly today, so I route them through read and write. For std::int32_t those templates end in the same GetInt and SetInt, so the results do not change.

SettingKey converts to std::string, which is what the LocalStorage functions take. The bodies of the volume helpers and of the two templates can then stay as they are. Without that conversion, each of their store calls would have to unpack the name, which adds noise without making anything safer.

The present kKeys has one property worth keeping: a key added to DRONE_SETTINGS is checked automatically. With a handwritten table that is no longer automatic. However, the accessors generated from the list call read and write with their key, so a new entry without a row stops the build. The author then has to choose a rule for it, which I consider better than silently getting no start-up value.

The order of the rows deserves some care. The error lines come out in the order in which the keys are walked, so I follow the settings list first, then the further keys as they stand in kKeys, and put HINT_RUNS last. The writes consequently happen in a different order from today, with the coin balance no longer at the end. That should not matter, since the rules do not depend on one another and the whole pass is kept in one commit.

There is a limit to the build check. CURRENT_WORLD_INDEDX_ID, CURRENT_GAME_DIFFICULTY and CURRENT_LEVEL_ID are handled only by the start-up pass, as far as the accessors here go, so a duplicate row for one of them would not be caught. The rows themselves are still the only place where their rule is stated. The comment above DeleteKey also needs rewording, because a deleted value under the Leave rule gets no default written: a volume then reads as full and the others as 0 or false.

A test should store HINT_RUNS as a text and as a fraction, run retrieveSettings, and expect the key to be gone, iHintRuns to return 0 and one error line naming the key. A second case with HINT_RUNS stored as the integer 3 should expect 3 to survive without a log line. It is also worth pinning that a fresh store still has no HINT_RUNS, MUSIC_VOLUME or SOUND_FX_VOLUME after the pass, since Leave must not write. The start-up values are probably covered by existing tests, which still has to be checked, and those should pass unchanged.

@@ -2,11 +2,13 @@
  * Gives access to the game's settings, whose accessors go to the shared LocalStorage on every
  * call. The first get() runs a start-up pass that drops values stored with another type, fills in
  * defaults for missing ones and sets some back to fixed values. The plain accessors rely on that
- * pass having run, whereas the volumes bring their own fallback and limits.
+ * pass having run, whereas the volumes bring their own fallback and limits. What the pass does with
+ * each setting stands in kSettingRows; an accessor whose key has no row there does not compile.
  */
 #include "storage/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -20,6 +22,65 @@
 LocalStorage& store() {
     return LocalStorage::Instance();
 }
+
+// What the start-up pass makes of a setting once a value of another type is gone.
+enum class StartUp {
+    Leave,     // nothing: a missing value stays missing
+    LoadBool,  // a missing value becomes the row's; a stored one becomes 1 or 0
+    LoadInt,   // a missing value becomes the row's; a stored one is kept
+    Fix,       // the row's value replaces whatever is stored
+};
+struct SettingRow {
+    const char* key;
+    StartUp rule;
+    std::int32_t value = 0;
+};
+// Every stored setting: first the keys of the settings list in its order, then the further ones.
+// Values of another type are reported in the order of the rows.
+constexpr SettingRow kSettingRows[] = {
+    {"isShowPrivacyPopup", StartUp::Leave},
+    {Constants::NUM_ROW, StartUp::LoadInt, 5},
+    {Constants::NUM_COL, StartUp::LoadInt, 5},
+    {Constants::IS_FIND_BINGO, StartUp::Leave},
+    {Constants::BEST_SCORE, StartUp::Leave},
+    {Constants::CURRENT_SCORE, StartUp::Leave},
+    {Constants::COINS_COUNT, StartUp::LoadInt, 100},
+    {Constants::GAME_TYPE, StartUp::LoadInt, 1},
+    {Constants::IS_DISPLAY_GAME_TYPE_SCREEN, StartUp::Leave},
+    {Constants::IS_MUSIC, StartUp::LoadBool, 1},
+    {Constants::IS_SOUND_FX, StartUp::LoadBool, 1},
+    {Constants::IS_REPLAY_ACTIVE, StartUp::Leave},
+    {Constants::START_TIMER, StartUp::Leave},
+    {Constants::CURRENT_WORLD_ID, StartUp::Fix, 1},
+    {Constants::IS_CHANGE_BG_SOUND, StartUp::LoadBool, 0},
+    {Constants::BINGO_COUNT, StartUp::Leave},
+    {Constants::PREV_BINGO_COUNT, StartUp::LoadInt, 1},
+    {Constants::CURR_BINGO_COUNT, StartUp::LoadInt, 1},
+    {Constants::IS_RATED_APP, StartUp::LoadBool, 0},
+    {Constants::MAX_DIFFI_LEVEL, StartUp::Fix, Constants::MaxDiffiLevelValue},
+    {Constants::CURRENT_WORLD_INDEDX_ID, StartUp::Fix, 1},
+    {Constants::CURRENT_GAME_DIFFICULTY, StartUp::Fix, 1},
+    {Constants::CURRENT_LEVEL_ID, StartUp::Fix, 1},
+    {Constants::MUSIC_VOLUME, StartUp::Leave},
+    {Constants::SOUND_FX_VOLUME, StartUp::Leave},
+    {Constants::HINT_RUNS, StartUp::Leave},
+};
+
+constexpr int rowsOf(std::string_view key) {
+    int rows = 0;
+    for (const SettingRow& row : kSettingRows) rows += key == row.key ? 1 : 0;
+    return rows;
+}
+
+// The key of a setting that has its row. The conversion from a text is implicit and runs while
+// compiling, where the throw is a build error, so an accessor cannot use a key start-up misses.
+struct SettingKey {
+    consteval SettingKey(const char* key) : name(key) {
+        if (rowsOf(key) != 1) throw "a setting needs exactly one row in kSettingRows";
+    }
+    operator std::string() const { return name; }
+    const char* name;
+};
 }  // namespace
 
 Settings& Settings::get() {
@@ -43,55 +104,40 @@
         // HasKey is asked first so that a missing key is written even when its value is 0.
         if (!stored.HasKey(key) || stored.GetInt(key) != value) stored.SetInt(key, value);
     };
-    const auto loadBool = [&](const char* key, bool fallback) {
-        // Anything but a stored 1 counts as false, so a stored 7 is rewritten as 0.
-        setInt(key, (stored.HasKey(key) ? stored.GetBool(key) : fallback) ? 1 : 0);
-    };
-    const auto loadInt = [&](const char* key, std::int32_t fallback) {
-        setInt(key, stored.HasKey(key) ? stored.GetInt(key) : fallback);
-    };
-    loadBool(Constants::IS_MUSIC, true);
-    loadBool(Constants::IS_SOUND_FX, true);
-    loadBool(Constants::IS_CHANGE_BG_SOUND, false);
-    loadBool(Constants::IS_RATED_APP, false);
-    loadInt(Constants::NUM_ROW, 5);
-    loadInt(Constants::NUM_COL, 5);
-    loadInt(Constants::GAME_TYPE, 1);
-    loadInt(Constants::PREV_BINGO_COUNT, 1);
-    loadInt(Constants::CURR_BINGO_COUNT, 1);
-    // Unlike the loads, these five ignore what is stored: whatever the last session left in them
-    // is replaced on every pass.
-    setInt(Constants::MAX_DIFFI_LEVEL, Constants::MaxDiffiLevelValue);
-    setInt(Constants::CURRENT_WORLD_INDEDX_ID, 1);
-    setInt(Constants::CURRENT_WORLD_ID, 1);
-    setInt(Constants::CURRENT_GAME_DIFFICULTY, 1);
-    setInt(Constants::CURRENT_LEVEL_ID, 1);
-    loadInt(Constants::COINS_COUNT, 100);
+    for (const SettingRow& row : kSettingRows) {
+        switch (row.rule) {
+            case StartUp::Leave:
+                break;
+            case StartUp::LoadBool:
+                // Anything but a stored 1 counts as false, so a stored 7 is rewritten as 0.
+                setInt(row.key, (stored.HasKey(row.key) ? stored.GetBool(row.key) : row.value == 1) ? 1 : 0);
+                break;
+            case StartUp::LoadInt:
+                setInt(row.key, stored.HasKey(row.key) ? stored.GetInt(row.key) : row.value);
+                break;
+            case StartUp::Fix:
+                // Unlike the loads, this ignores what is stored: whatever the last session left is
+                // replaced on every pass.
+                setInt(row.key, row.value);
+                break;
+        }
+    }
 }
 
 void Settings::resetValuesOfAnotherType() {
-#define DRONE_SETTING_KEY(name, key, type) key,
-    // The settings list supplies each key with a trailing comma, so the further keys follow it
-    // directly. A key added to that list is checked here too.
-    static constexpr const char* kKeys[] = {DRONE_SETTINGS(DRONE_SETTING_KEY) Constants::MAX_DIFFI_LEVEL,
-                                            Constants::CURRENT_WORLD_INDEDX_ID,
-                                            Constants::CURRENT_GAME_DIFFICULTY,
-                                            Constants::CURRENT_LEVEL_ID,
-                                            Constants::MUSIC_VOLUME,
-                                            Constants::SOUND_FX_VOLUME};
-#undef DRONE_SETTING_KEY
     // Every setting is a whole number; the store behind LocalStorage::Instance() knows the
     // type each value was stored with.
     const PreferenceStore& prefs = PreferenceStore::shared();
-    for (const char* key : kKeys) {
+    for (const SettingRow& row : kSettingRows) {
+        const char* key = row.key;
         const auto type = prefs.TypeOf(key);
         // No type means that nothing is stored under the key, which the loads handle themselves.
         if (!type || *type == PreferenceStore::Type::Int) continue;
         PlatformLog::Error(std::string("the stored setting ") + key + " holds " +
                            (*type == PreferenceStore::Type::Float ? "a fraction" : "a text") +
                            " instead of a whole number; it starts from its default");
-        // The value is deleted, not converted: the start-up pass then writes a default, and a
-        // missing volume reads as full.
+        // The value is deleted, not converted: the start-up pass then writes the row's value. Under
+        // StartUp::Leave the key stays missing: a volume reads as full, the others as 0 or false.
         store().DeleteKey(key);
     }
 }
@@ -121,7 +167,7 @@
 
 namespace {
 template <class Type>
-Type read(const char* key) {
+Type read(SettingKey key) {
     // Booleans take their own path so that true is stored as exactly 1, the one value GetBool
     // accepts.
     if constexpr (std::is_same_v<Type, bool>)
@@ -130,7 +176,7 @@
         return store().GetInt(key);
 }
 template <class Type>
-void write(const char* key, Type value) {
+void write(SettingKey key, Type value) {
     if constexpr (std::is_same_v<Type, bool>)
         store().SetBool(key, value);
     else
@@ -151,24 +197,24 @@
 #undef DRONE_SETTING_DEFINE
 
 std::int32_t Settings::iMaxDiffiLevel() const {
-    return store().GetInt(Constants::MAX_DIFFI_LEVEL);
+    return read<std::int32_t>(Constants::MAX_DIFFI_LEVEL);
 }
 std::int32_t Settings::iHintRuns() const {
-    return store().GetInt(Constants::HINT_RUNS);
+    return read<std::int32_t>(Constants::HINT_RUNS);
 }
 void Settings::iHintRuns(std::int32_t value) {
     // An unchanged value is not written, which spares a commit.
-    if (value != iHintRuns()) store().SetInt(Constants::HINT_RUNS, value);
+    if (value != iHintRuns()) write<std::int32_t>(Constants::HINT_RUNS, value);
 }
 
 namespace {
-std::int32_t readVolume(const char* key) {
+std::int32_t readVolume(SettingKey key) {
     // A missing volume means full. A stored value outside the range is limited on reading and left
     // as it is in the store, so -5 reads as 0.
     if (!store().HasKey(key)) return Settings::kFullVolume;
     return std::clamp(store().GetInt(key), 0, Settings::kFullVolume);
 }
-void writeVolume(const char* key, std::int32_t percent) {
+void writeVolume(SettingKey key, std::int32_t percent) {
     const std::int32_t value = std::clamp(percent, 0, Settings::kFullVolume);
     // The comparison uses the volume as it is read, not as it is stored: setting full volume on a
     // missing key writes nothing, and neither does setting 0 over a stored -5.
